The stream reader tests exercise only the form of `ReadCommandStream` that collects the whole structure from bytes in memory. The form that reads from a `StreamSource` and hands commands and band planes to a visitor has no coverage here, although large streams depend on it. Please cover it with the same kind of streams. For a good stream, pin the order of the callbacks, the bytes of the encoded lines, the page totals and the end result. For malformed and truncated streams, pin that the fault is found and that a page cut short is not reported as whole.

The tests reach the reader through the one-line helper `Read`, which passes `b.data()` and `b.size()` to `ReadCommandStream` and returns a `StreamContents`. That is the collecting overload. The header declares a second overload, which takes a `StreamSource` and a `StreamVisitor` and returns a `StreamEnd`. The checks in the fault loop and in the prefix loop look only at `got`, so they say nothing directly about that second way in.

The memory overload is probably built on top of the visitor one, in which case framing mistakes already show up indirectly. Even so, a good part of the visitor contract has no counterpart in `StreamContents`. The collected result has no callback order, no `whole` flag for a page, no count of bytes taken from the source, and no body pointer whose lifetime ends with the call. A regression in any of these could leave every check on `got` green.

I want a visitor that writes down what it receives in a form that is easy to compare. `Recorder` keeps a string of events: the letter of each command, the plane index after each ESC ( F, and one mark when a page ends, `.` for whole and `!` for cut short. A single string comparison then pins both the set of calls and their order, and a failure prints something a person can read. Separate counters per callback would miss a `BandPlane` that arrives before its `Command`, or a `PageEnd` that arrives after the next page has begun.

The encoded bytes need their own record. The header says that a line lives at `command.body + (line.offset - command.bodyOffset)` and that the body is valid only during the call. `Recorder` therefore computes that address inside `BandPlane` and copies the bytes into its own vector at once. Keeping the pointer and reading it later would break the contract the test is supposed to respect. It also keeps a copy of each `PageFraming` at `PageEnd`, when the totals of the page are final.

`kTwoLines` is a useful input for this. Its body is `00 80 80 80`, and the first `80` is the data byte of a literal, not an end marker. `Read` describes the two lines only by offset and length. With `Recorder`, the same body must come out as the two byte strings `00 80` and an empty one. An error in `bodyOffset` or in the body pointer would change those bytes, even if the offsets and lengths still looked right.

The new good-stream test joins a header, a skip of 300, the two-colour list, `kTwoLines`, an empty plane and a second header. The expected event string is `IJreLF0F1.IJr.`, so the first page has to be closed before the second ESC ( I is handed over, and the end of the stream has to close the second page as whole. `end.bytes` must equal the stream size, and `end.pages` must be 2. For the first page I also check `commands` as 7, `bandsWritten` as 1, `skippedBands` as 300 and `nextBand` as 301, since the one written band follows 300 blank ones.

For malformed input I reuse the existing table instead of building a second one. Each case already carries its expected offset, so running `Walk` on `c.stream` and comparing `end.fault->offset` with `c.offset` holds both overloads to the same number. I compare with the literal offset, not with `got.fault->offset`, so that the expectation does not depend on the other overload. I do not require identical problem texts, because the header promises a line for people and not a fixed wording.

Some of these cases fail before a page is properly under way, and the header does not spell out which callbacks happen then. In the table I therefore only check that no `.` appears among the events, which means that no page was reported as whole. The prefix loop is a better place for the stricter check. Once `n` is at least 6, the first ESC ( I command is complete, so `end.pages` must be 1 and the last event must be `.` for a clean prefix and `!` for any other.

The prefix loop also suits the new overload because `prefix` is a vector of its own for each `n`. `Walk` puts a `MemorySource` over exactly those bytes, so a copy that runs past the end would be caught by the address sanitizer as it is for `Read`. When `n` is 0 the vector may have a null `data()`, and `MemorySource` is declared to treat a null pointer as size 0. That prefix needs no special handling, and the check on `n` keeps the test from looking at the last event of an empty string.

`Walk` takes the visitor by reference because the caller needs its record afterwards. All of the present expectations on `got` stay, and the new ones stand beside them. The only new include is `<string>`, for the event string and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/stream_bytes.h"
@@ -25,6 +26,35 @@
 const Bytes kSkip300 = {0x1B, 0x28, 0x65, 0x02, 0x00, 0x01, 0x2C};
 
 StreamContents Read(const Bytes& b) { return ReadCommandStream(b.data(), b.size()); }
+
+// Writes down what the reader hands over as it goes. The events are the letter
+// of each command, the plane's index after its ESC ( F, and at a page's end '.'
+// when it is whole or '!' when a fault cut it short.
+struct Recorder : StreamVisitor {
+  std::string events;
+  std::vector<Bytes> lines;  // copied, as a body is valid only during the call
+  std::vector<PageFraming> pages;
+
+  void Command(const PageFraming&, const CommandView& command) override {
+    events += command.letter;
+  }
+  void BandPlane(const PageFraming&, const BandPlaneView& view) override {
+    events += std::to_string(view.plane);
+    for (const EncodedLine& line : view.lines) {
+      const uint8_t* at = view.command.body + (line.offset - view.command.bodyOffset);
+      lines.emplace_back(at, at + line.length);
+    }
+  }
+  void PageEnd(const PageFraming& page, bool whole) override {
+    events += whole ? '.' : '!';
+    pages.push_back(page);
+  }
+};
+
+StreamEnd Walk(const Bytes& b, StreamVisitor& visitor) {
+  MemorySource source(b.data(), b.size());
+  return ReadCommandStream(source, visitor);
+}
 
 TEST(StreamReader, ReadsPagesBandsSkipsAndLines) {
   const Bytes stream =
@@ -54,6 +84,23 @@
   EXPECT_TRUE(page.bands[0].planes[1].lines.empty());
   EXPECT_EQ(got.pages[1].offset, stream.size() - kHeader.size());
   EXPECT_TRUE(got.pages[1].bands.empty());
+}
+
+TEST(StreamReader, HandsTheStreamToAVisitorInOrder) {
+  const Bytes stream = Cat({kHeader, kSkip300, kTwoColours, kTwoLines, kEmpty, kHeader});
+  Recorder seen;
+  const StreamEnd end = Walk(stream, seen);
+  ASSERT_FALSE(end.fault) << end.fault->problem;
+  EXPECT_EQ(end.bytes, stream.size());
+  EXPECT_EQ(end.pages, 2);
+  EXPECT_EQ(seen.events, "IJreLF0F1.IJr.");
+  EXPECT_EQ(seen.lines, (std::vector<Bytes>{{0x00, 0x80}, {}}));
+  ASSERT_EQ(seen.pages.size(), 2u);
+  EXPECT_EQ(seen.pages[0].end, stream.size() - kHeader.size());
+  EXPECT_EQ(seen.pages[0].commands, 7);
+  EXPECT_EQ(seen.pages[0].bandsWritten, 1);
+  EXPECT_EQ(seen.pages[0].skippedBands, 300);
+  EXPECT_EQ(seen.pages[0].nextBand, 301);
 }
 
 TEST(StreamReader, ReportsTheFirstFaultWithItsOffset) {
@@ -93,6 +140,11 @@
     ASSERT_TRUE(got.fault);
     EXPECT_EQ(got.fault->offset, c.offset) << got.fault->problem;
     EXPECT_FALSE(got.fault->problem.empty());
+    Recorder seen;
+    const StreamEnd end = Walk(c.stream, seen);
+    ASSERT_TRUE(end.fault);
+    EXPECT_EQ(end.fault->offset, c.offset) << end.fault->problem;
+    EXPECT_EQ(seen.events.find('.'), std::string::npos) << seen.events;
   }
 }
 
@@ -110,6 +162,14 @@
     const bool clean = std::find(whole.begin(), whole.end(), n) != whole.end();
     const StreamContents got = Read(prefix);
     EXPECT_EQ(!got.fault, clean);
+    Recorder seen;
+    const StreamEnd end = Walk(prefix, seen);
+    EXPECT_EQ(!end.fault, clean);
+    if (n >= 6) {  // ESC ( I is complete: the page has begun
+      EXPECT_EQ(end.pages, 1);
+      ASSERT_FALSE(seen.events.empty());
+      EXPECT_EQ(seen.events.back(), clean ? '.' : '!');
+    }
     if (got.fault) {
       EXPECT_LE(got.fault->offset, n);
     }
